In the reader view, an image piece is named by the whole argument of its \m tag, folder included. The book's images go by the text after the last '/', so "art/map.png" matches no stored image. Give image pieces that same name, so pictures can be looked up.

For a tag of kind `TagKind::Image`, `tagScanned` sets `piece.name` to whatever `argumentOf(tag.start)` returns, which is the argument exactly as the author wrote it. The reader view's image sizes, however, are found by the image name of the \m tag, defined as the text after the last '/'. The two names agree only when the argument has no folder in front. A renderer that takes the piece's name and searches the book's images for it therefore misses any picture written with a path, although the layout has already given that picture room in the line.

I want the piece to carry the image name under that same rule. Every consumer could strip the folder for itself, but then each would have to repeat a rule that belongs to the tag. Putting the cut inside `argumentOf` would be wrong too, because it returns arguments for more than images: an anchor or link name may legitimately contain a '/'. A small helper next to the other file-local ones, used only in the image case, keeps the rule where it applies.

With `\m="art/map.png"` the piece is named "art/map.png" today and will be named "map.png". With `\m="map.png"` the name is "map.png" both before and after. Nested folders such as "a/b/map.png" also give "map.png", because the search runs from the end. An argument ending in '/' gives an empty name, which is what the rule says, and an empty argument stays empty. A backslash is not treated as a separator, since the rule speaks only of '/'.

The piece's height still comes from `tag.height`, so the room in the line does not depend on the name. Callers will notice the shorter name; code that strips the folder itself gets the same result as before, but anything that opens a file from the full path still has to be checked. A test should pin down a name with one folder, one with nested folders and one with none, plus an anchor name containing '/' that stays whole.

@@ -40,6 +40,17 @@
     style.alignment = pageAlignment(styleWord);
     style.style = static_cast<uint16_t>(styleWord & ~pageStyleWord(0, 3, 0xF));
     return style;
+}
+
+// The image name in the argument of an \m tag: the text after its last '/', the name by which the
+// book's images are found. "art/map.png" gives "map.png"; an argument without a '/' is the name
+// itself.
+std::string imageNameOf(std::string argument) {
+    size_t slash = argument.rfind('/');
+    if (slash != std::string::npos) {
+        argument.erase(0, slash + 1);
+    }
+    return argument;
 }
 
 } // namespace
@@ -186,7 +197,8 @@
     case TagKind::Image:
         piece.kind = PieceKind::Image;
         piece.height = tag.height;
-        piece.name = argumentOf(tag.start);
+        // Only an image drops its folder: a '/' in any other name is part of that name.
+        piece.name = imageNameOf(argumentOf(tag.start));
         break;
     case TagKind::Rule:
         piece.kind = PieceKind::Rule;
